When the configured host is a name such as localhost, it can resolve to several addresses, but the service only attempts the first. On a machine where IPv6 is switched off, that first one may be an IPv6 address the machine does not have, so the service fails to start although another address of the same name would work. Starting should succeed on the first resolved address that this machine actually has. A port already taken there must still make the start fail, so that two services never split one name between them.

bind() asks getaddrinfo for the addresses of config_.host with AF_UNSPEC, so the result is a list that can mix IPv6 and IPv4. The present code copies only found->ai_addr, frees the list and calls openListeningSocket once. If that one call returns MHD_INVALID_SOCKET, bind() returns -1, and whatever else the name resolved to has already been thrown away.

This matters for localhost in particular. Hosts files commonly give it both ::1 and 127.0.0.1, and the resolver may put ::1 first even where IPv6 is disabled. On Linux such a machine either refuses the socket itself with EAFNOSUPPORT, or creates it and then refuses to bind it with EADDRNOTAVAIL. Both are statements about the address, not about the port, and neither says anything against 127.0.0.1. The serve command treats a negative result from bind() as a failed start, so the service does not come up at all.

The obvious remedy is to walk the list and keep the first address that opens, but doing so after any failure would be wrong here. Suppose one service already listens on ::1 and a second is started with the same name and port. An unconditional walk would get EADDRINUSE on ::1, move on to 127.0.0.1 and succeed, leaving two services behind one name. The comment above openListeningSocket promises that a second service is refused the port while the first one listens there, and the platform tests expect -1 from another service's bind(). So I go on to the next address only when the machine lacks the current one, and any other error ends the search.

Two alternatives are simpler but weaker. Restricting the hints to AF_INET would take IPv6 away from people who configure it. Passing AI_ADDRCONFIG would leave the decision to the resolver, whose treatment of loopback addresses differs between platforms, and it would still not cover a name that points to an address this machine no longer has. Trying the address and reading the system's own error is more direct, and it leaves the resolver's order of preference intact.

The error has to be read inside openListeningSocket, because that function closes the socket before it returns and a close may overwrite the last error. I therefore give the function a bool reference, absent, which it clears at the start and sets in both failure branches before closeSocket runs. The first branch covers a family the system does not support, the second an address that cannot be bound. A small helper, addressAbsent, holds the platform split: WSAGetLastError with the WSA constants on Windows, errno on POSIX, which needs <cerrno>.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine with IPv6 disabled. Today the only attempt fails with EADDRNOTAVAIL and bind() returns -1. With the change that attempt sets absent to true, the loop moves to 127.0.0.1, and bind() carries on with a socket listening there. Now take the same name where ::1 works but port 8080 is already in use on it. Today the result is -1, and it remains -1: the error is EADDRINUSE, absent is false, and 127.0.0.1 is not tried.

The address variable must outlive the loop and describe the socket that was opened, since the daemon's flags probably depend on its family further down. I clear it before each copy so that no bytes of a longer IPv6 address remain behind an IPv4 one. The list is freed once, after the loop and before the check for an invalid socket, so no path leaks it. A numeric host normally yields a single entry, so it still gets one attempt, and if every address is absent the result is -1 as before.

A test should pin down the refusal above all: two services with the same host name and port, where the second bind() returns -1, ideally with a name that has both loopback addresses. The fallback depends on the machine's network setup, so it needs an environment with IPv6 disabled, where binding to localhost should yield a positive port. A taken port on a numeric address is worth keeping as a check beside these.

@@ -13,6 +13,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -281,6 +282,17 @@
 #endif
 }
 
+// Whether the socket call that has just failed did so because this machine does not have the
+// address, or its whole family (IPv6 switched off, say). Asked before any other socket call.
+bool addressAbsent() {
+#ifdef _WIN32
+    const int error = ::WSAGetLastError();
+    return error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL;
+#else
+    return errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+#endif
+}
+
 // The service's listening socket on `address`, bound and listening, or MHD_INVALID_SOCKET. Made here
 // rather than by the HTTP library so that the port's sharing rules are the service's own:
 // - POSIX: SO_REUSEADDR, so that a service started again at once (after a kill, say) takes its port
@@ -290,7 +302,10 @@
 //   SO_EXCLUSIVEADDRUSE would keep a restarted service off it until every connection the one
 //   before accepted has ended; a plain bind is refused while another socket listens on the port
 //   and is not held up by connections left over.
-MHD_socket openListeningSocket(const sockaddr_storage& address, socklen_t length, int backlog) {
+// `absent` tells a failure for want of the address on this machine from every other one, such as
+// a port in use.
+MHD_socket openListeningSocket(const sockaddr_storage& address, socklen_t length, int backlog, bool& absent) {
+    absent = false;
 #ifdef _WIN32
     DWORD flags = WSA_FLAG_OVERLAPPED;
 #ifdef WSA_FLAG_NO_HANDLE_INHERIT
@@ -306,6 +321,7 @@
     bool ok = fd != MHD_INVALID_SOCKET && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
 #endif
     if (!ok) {
+        absent = addressAbsent();
         if (fd != MHD_INVALID_SOCKET) closeSocket(fd);
         return MHD_INVALID_SOCKET;
     }
@@ -315,6 +331,7 @@
     }
     ok = ok && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, backlog) == 0;
     if (!ok) {
+        absent = addressAbsent();
         closeSocket(fd);
         return MHD_INVALID_SOCKET;
     }
@@ -561,11 +578,18 @@
     const std::string service = std::to_string(config_.port);
     if (getaddrinfo(config_.host.empty() ? nullptr : config_.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return -1;
+    // A name may have several addresses: the first one this machine has is taken. Only an absent
+    // address leads to the next; a port in use does not, or a second service would start beside
+    // the first one on another address of the same name.
     sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    const auto addressLength = socklen_t(found->ai_addrlen);
+    MHD_socket listening = MHD_INVALID_SOCKET;
+    bool absent = true;
+    for (const addrinfo* entry = found; entry && absent; entry = entry->ai_next) {
+        address = {};
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        listening = openListeningSocket(address, socklen_t(entry->ai_addrlen), 1024, absent);
+    }
     freeaddrinfo(found);
-    const MHD_socket listening = openListeningSocket(address, addressLength, 1024);
     if (listening == MHD_INVALID_SOCKET) return -1;
     // The portal's files are compressed from here on, by a thread started after the process has
     // taken its stop signals, like every other thread of the service, so that it leaves them to it.
